When the operator selects a pane whose sound is off, the pane heard before goes silent, yet its state still says it has the sound, so the page can take a silent pane for the audible one. Only the selected pane may count as having the sound, and a silenced pane must still be heard again when reselected.

The rules for sound, the pause and sound buttons, speed and progress are also repeated across the controller. Rewrite that part so each rule stands once. Clicks should follow the indexes the bar reports, and an unlisted speed choice must not break a file start. Everything else stays the same.

The sound problem sits in syncBar. On every call it first sends setSound(other, false) to each pane except the selected one, and the comment there says that no other player can be heard afterwards. The isOpenVoce flags of those panes, however, are cleared only inside the branch where the selected pane has isShowOpenVoce set. When the selected pane has its sound off, the players are silenced and the flags stay as they were.

Take pane 0 playing with its sound on, so isOpenVoce and isShowOpenVoce are both true. The operator then selects pane 1, where isShowOpenVoce is false. Under the present lines, pane 0's player receives setSound(false), the Sound flag becomes true and the image becomes "barV_Voice_close", but pane 0 keeps isOpenVoce true. With the new lines the player calls and the bar are the same, and pane 0's isOpenVoce becomes false.

This matters outside the controller, because the page asks audiblePane which pane may be heard. That answer probably rests on isOpenVoce together with isPlaying, so in the example the page gets 0 today although nothing can be heard. Once the flag is cleared it should get -1. PaneState documents isOpenVoce as "this pane's player has the sound now", so the new value is also the one the field promises.

The flag drifted because the rule "only one pane has sound" is written twice. The sound button's branch in onBarButton silences each other pane and clears its flag in one loop, which is right. syncBar does the same work in two loops, with the second under a condition. I could move that second loop out of the condition, but the rule would still exist in two copies. One silenceOthers function that does both steps for each pane serves both callers, and neither can do half of it.

silenceOthers must not touch isShowOpenVoce. That flag records what the operator wants, and syncBar relies on it when a pane is selected again. In the example, selecting pane 0 again finds isShowOpenVoce still true, so setSound(0, true) goes out and isOpenVoce becomes true again. Clearing both flags would make the operator press the sound button after every change of pane, which would be a new fault.

I also considered letting setSound write isOpenVoce itself. It looks neat, but setSound is a private member that the report handling in the other source file may use as well, and I would have to check each call there. syncBar and the sound button already decide the flags beside their sound calls, so I leave setSound as a plain job for the worker.

Other rules are spread in the same way. The PauseOrPlay flag and its image are set as a pair in both branches of syncBar and again in onSpeed, while aboutToHide sets only the image. The Sound button is worse to read, because its flag is true while the sound is off. Two functions, showPauseButton and showSoundButton, take the plain meaning (running, on) and produce flag and image together. In aboutToHide this also sets the PauseOrPlay flag to false, the value syncBar already gives it for a pane that is not playing.

The header has to stay as it is, so I cannot add private members. The shared rules therefore become functions in the anonymous namespace that receive the bar, the players or the panes they act on. This suits them, since none needs the whole controller. The condition "playing and not paused by the operator" becomes isRunning, which serves the background pause and resume, the gain in syncBar, the volume slider and the delayed resume after a speed change.

The worker pattern gets the same treatment. Starting a file, teardown, setSound and the speed change of a file still opening each fetch a raw LocalPlayer pointer and wrap it in a lambda for worker_. runOnWorker does this once. The jobs keep their pane and their order, which is essential: a speed chosen while a file opens has to run after the start that set the first speed, and silencing the others has to be queued before the selected pane's sound goes on.

Speed lookups have a small inconsistency. onSpeed and applySpeed both check that the index lies inside speedSettings(), but the start of a file indexes the array with the bar's speed index and no check. The bar probably never holds an index outside the list, yet I prefer not to depend on that from a worker job. speedSettingAt returns null for an index outside the list, so such a start opens the file and sends no setSpeed. The pointer refers to the static table, so capturing it in a job is safe.

onBarButton compares the reported index with the literals 0, 1 and 6. Those are positions, and the bar's kind assigns them; the model offers indexOf for exactly this translation. With the default indexes, PauseOrPlay, Stop and Sound give 0, 1 and 6, so the same branches run. The local kind must agree with those numbers for the present switch to work, so asking the bar should change nothing there. indexOf cannot stand in a case label, hence an if chain replaces the switch.

The progress slider keeps its arithmetic in soughtSeconds. With a range of 0 to 100, a value of 50 and a player length of 600 seconds, the target is 300 before and after, and the seek still goes to the whole part. An empty range still gives 0. The comparison with dragTime_ and dragPane_ stays in onSlider because it belongs to the controller's state. Moving the slider in a pane that plays nothing still returns the bar and progressPerc to the minimum, now through the rewindProgress that syncBar also uses.

The volume needs some care, because five places set the gain and only two of them save it. Resuming a paused file and moving the volume slider while a file runs both set the gain and store it under kVoiceKey, so they share useVolume. syncBar and the sound button set the gain without saving, and they must stay that way, otherwise merely selecting a pane would overwrite the stored volume. A volume chosen while paused is still kept only by the pane until the file resumes.

A test should start a file in pane 0, turn its sound on, select a silent pane 1 and expect pane 0's isOpenVoce to be false, audiblePane to be -1 and pane 0's player to be silent. Selecting pane 0 again should bring back the sound, the flag and an audiblePane of 0. It is also worth pinning that a speed chosen while a file is opening reaches the player after its start, and that a pause click, a resume click and a speed change leave the same button flags and images as today.

@@ -6,6 +6,67 @@
 namespace zo::playback {
 
 namespace {
+
+using PaneWorker = LocalPlaybackController::Worker;
+using Players = std::array<LocalPlayer*, kPaneCount>;
+using Panes = std::array<PaneState, kPaneCount>;
+
+// Whether the pane's file plays and the operator has not paused it.
+bool isRunning(const PaneState& p) { return p.isPlaying && !p.isPaused; }
+
+// The setting of item `index` of the speed pop-up, or null when there is no such item.
+const SpeedSetting* speedSettingAt(int index) {
+  const std::array<SpeedSetting, 4>& settings = speedSettings();
+  if (index < 0 || index >= static_cast<int>(settings.size())) return nullptr;
+  return &settings[static_cast<size_t>(index)];
+}
+
+// Runs `job` with pane `k`'s player on that pane's worker, after the jobs given for it before.
+template <typename Job>
+void runOnWorker(const PaneWorker& worker, const Players& players, int k, Job job) {
+  LocalPlayer* player = players[static_cast<size_t>(k)];
+  worker(k, [player, job = std::move(job)] { job(*player); });
+}
+
+// Takes the sound from every pane but `k`: from the player on its worker, from the pane's state at
+// once. What the operator wants heard (isShowOpenVoce) stays, for when that pane is selected again.
+void silenceOthers(const PaneWorker& worker, const Players& players, Panes& panes, int k) {
+  for (int other = 0; other < kPaneCount; ++other) {
+    if (other == k) continue;
+    runOnWorker(worker, players, other, [](LocalPlayer& pl) { pl.setSound(false); });
+    panes[static_cast<size_t>(other)].isOpenVoce = false;
+  }
+}
+
+// The pause button: it offers the pause while a file runs, else the play.
+void showPauseButton(ControlBarModel& bar, bool running) {
+  bar.setFlag(BarButton::PauseOrPlay, running);
+  bar.setImage(BarButton::PauseOrPlay, running ? "pausePlay" : "playPlay");
+}
+
+// The sound button; its flag is YES while the sound is off.
+void showSoundButton(ControlBarModel& bar, bool on) {
+  bar.setFlag(BarButton::Sound, !on);
+  bar.setImage(BarButton::Sound, on ? "barV_Voice_open" : "barV_Voice_close");
+}
+
+// The progress of a pane that plays nothing.
+void rewindProgress(ControlBarModel& bar, PaneState& p) {
+  p.progressPerc = bar.progressMinimum();
+  bar.setProgress(p.progressPerc);
+}
+
+// The second of a file `lengthSeconds` long that the progress slider's `value` stands for.
+double soughtSeconds(const ControlBarModel& bar, double value, int64_t lengthSeconds) {
+  const double span = bar.progressMaximum() - bar.progressMinimum();
+  return span > 0 ? (value - bar.progressMinimum()) / span * double(lengthSeconds) : 0;
+}
+
+// A volume the operator hears from now on is also the one saved.
+void useVolume(LocalPlayer& player, zo::UserDefaults& preferences, double volume) {
+  player.setGain(volume);
+  preferences.set(kVoiceKey, volume);
+}
 
 // The saved local playback volume: 0 ... 1, 1.0 when missing or unreadable.
 double savedVolume(const zo::UserDefaults& preferences) {
@@ -69,10 +130,9 @@
 
 void LocalPlaybackController::aboutToHide() {
   stopAll(true);
-  bar_.setImage(BarButton::PauseOrPlay, "playPlay");
+  showPauseButton(bar_, false);
   bar_.setTimeText(kZeroReadout);
-  bar_.setFlag(BarButton::Sound, true);
-  bar_.setImage(BarButton::Sound, "barV_Voice_close");
+  showSoundButton(bar_, false);
   for (PaneState& p : panes_) p.isAutoAdjust = true;
   openGate();
   view_.panesChanged();
@@ -81,12 +141,12 @@
 void LocalPlaybackController::pauseForBackground() {
   // A pane the operator paused is left alone, so it stays paused when the page comes back.
   for (int k = 0; k < kPaneCount; ++k)
-    if (pane(k).isPlaying && !pane(k).isPaused) player(k).pause();
+    if (isRunning(pane(k))) player(k).pause();
 }
 
 void LocalPlaybackController::resumeFromBackground() {
   for (int k = 0; k < kPaneCount; ++k)
-    if (pane(k).isPlaying && !pane(k).isPaused) player(k).resume();
+    if (isRunning(pane(k))) player(k).resume();
 }
 
 // --- starting and stopping ---
@@ -134,14 +194,12 @@
   p.run = run;
   p.starting = true;
   p.speedSelectItem = speed;
-  LocalPlayer* pl = players_[static_cast<size_t>(k)];
   // The file's first sound already plays at the pane's volume, not at full until its first picture.
-  pl->setGain(volume);
-  worker_(k, [pl, path, run, speed] {
+  player(k).setGain(volume);
+  runOnWorker(worker_, players_, k, [path, run, setting = speedSettingAt(speed)](LocalPlayer& pl) {
     // Ends the pane's previous file first; its final report comes before this file's.
-    pl->start(path, run);
-    const SpeedSetting s = speedSettings()[static_cast<size_t>(speed)];
-    pl->setSpeed(s.code, s.intervalMs);
+    pl.start(path, run);
+    if (setting) pl.setSpeed(setting->code, setting->intervalMs);
   });
   setTitleFor(k);
   syncBar();
@@ -163,8 +221,7 @@
   }
   if (wasStarting && gate_) openGate();
   view_.showPicture(k, false);
-  LocalPlayer* pl = players_[static_cast<size_t>(k)];
-  worker_(k, [pl] { pl->stop(); });
+  runOnWorker(worker_, players_, k, [](LocalPlayer& pl) { pl.stop(); });
 }
 
 void LocalPlaybackController::stopPane(int k) {
@@ -200,8 +257,7 @@
 // answer: on the pane's worker, in order with its starts and stops. The pane's flags and the bar
 // change on the main thread at once.
 void LocalPlaybackController::setSound(int k, bool on) {
-  LocalPlayer* pl = players_[static_cast<size_t>(k)];
-  worker_(k, [pl, on] { pl->setSound(on); });
+  runOnWorker(worker_, players_, k, [on](LocalPlayer& pl) { pl.setSound(on); });
 }
 
 int LocalPlaybackController::audiblePane() const {
@@ -238,82 +294,60 @@
 void LocalPlaybackController::syncBar() {
   const int k = selected_;
   PaneState& p = paneAt(k);
-  if (p.isPlaying) {
-    bar_.setFlag(BarButton::PauseOrPlay, !p.isPaused);
-    bar_.setImage(BarButton::PauseOrPlay, p.isPaused ? "playPlay" : "pausePlay");
-  } else {
-    bar_.setProgress(bar_.progressMinimum());
+  if (!p.isPlaying) {
+    rewindProgress(bar_, p);
     p.timeLabelStr = kZeroReadout;
-    p.progressPerc = bar_.progressMinimum();
-    bar_.setFlag(BarButton::PauseOrPlay, false);
-    bar_.setImage(BarButton::PauseOrPlay, "playPlay");
-  }
+  }
+  showPauseButton(bar_, isRunning(p));
   bar_.setTimeText(p.timeLabelStr.empty() ? kZeroReadout : p.timeLabelStr);
   // A file still opening can be neither paused nor taken a picture of: both wait for its first.
   bar_.setAvailable(BarButton::PauseOrPlay, !p.starting);
   bar_.setAvailable(BarButton::Photo, !p.starting);
   bar_.setSpeedIndex(p.speedSelectItem);
-  // After this no player but the selected pane's can be heard.
-  for (int other = 0; other < kPaneCount; ++other)
-    if (other != k) setSound(other, false);
+  // After this no player but the selected pane's can be heard, and no other pane counts as heard.
+  silenceOthers(worker_, players_, panes_, k);
+  showSoundButton(bar_, p.isShowOpenVoce);
   if (p.isShowOpenVoce) {
-    bar_.setFlag(BarButton::Sound, false);
-    bar_.setImage(BarButton::Sound, "barV_Voice_open");
     setSound(k, true);
     p.isOpenVoce = true;
-    for (int other = 0; other < kPaneCount; ++other)
-      if (other != k) paneAt(other).isOpenVoce = false;
-  } else {
-    bar_.setFlag(BarButton::Sound, true);
-    bar_.setImage(BarButton::Sound, "barV_Voice_close");
   }
   bar_.setVolume(p.voicePerc);
-  if (p.isPlaying && !p.isPaused) player(k).setGain(p.voicePerc);
+  if (isRunning(p)) player(k).setGain(p.voicePerc);
   bar_.setProgress(p.progressPerc);
 }
 
 void LocalPlaybackController::onBarButton(int index, bool flag) {
   const int k = selected_;
   PaneState& p = paneAt(k);
-  switch (index) {
-    case 0:  // pause / play
-      if (!p.isPlaying) {
-        bar_.setFlag(BarButton::PauseOrPlay, true);  // ends the click showing "playPlay"
-      } else if (flag) {
-        player(k).pause();
-        p.isPaused = true;
-      } else {
-        // A volume chosen while paused was only kept by the pane: it is heard from now on.
-        player(k).setGain(p.voicePerc);
-        preferences_.set(kVoiceKey, p.voicePerc);
-        player(k).resume();
-        p.isPaused = false;
-      }
-      break;
-    case 1:  // stop
-      if (p.isPlaying) stopSelected();
-      break;
-    case 6:  // sound; the flag is YES while the sound is off
-      if (!p.isPlaying) {
-        bar_.setFlag(BarButton::Sound, false);  // stays off
-      } else if (flag) {
-        for (int other = 0; other < kPaneCount; ++other) {
-          if (other == k) continue;
-          setSound(other, false);
-          paneAt(other).isOpenVoce = false;
-        }
-        // A press is answered: without an output, this press is told so.
-        noOutputTold_ = false;
-        setSound(k, true);
-        player(k).setGain(p.voicePerc);
-        p.isOpenVoce = p.isShowOpenVoce = true;
-      } else {
-        setSound(k, false);
-        p.isOpenVoce = p.isShowOpenVoce = false;
-      }
-      break;
-    default:
-      break;  // snapshot and full screen belong to the page; next frame and zoom do nothing
+  // Snapshot and full screen belong to the page; next frame and zoom do nothing.
+  if (index == bar_.indexOf(BarButton::PauseOrPlay)) {
+    if (!p.isPlaying) {
+      bar_.setFlag(BarButton::PauseOrPlay, true);  // ends the click showing "playPlay"
+    } else if (flag) {
+      player(k).pause();
+      p.isPaused = true;
+    } else {
+      // A volume chosen while paused was only kept by the pane: it is heard from now on.
+      useVolume(player(k), preferences_, p.voicePerc);
+      player(k).resume();
+      p.isPaused = false;
+    }
+  } else if (index == bar_.indexOf(BarButton::Stop)) {
+    if (p.isPlaying) stopSelected();
+  } else if (index == bar_.indexOf(BarButton::Sound)) {
+    if (!p.isPlaying) {
+      bar_.setFlag(BarButton::Sound, false);  // stays off
+    } else if (flag) {  // the sound was off before the click
+      silenceOthers(worker_, players_, panes_, k);
+      // A press is answered: without an output, this press is told so.
+      noOutputTold_ = false;
+      setSound(k, true);
+      player(k).setGain(p.voicePerc);
+      p.isOpenVoce = p.isShowOpenVoce = true;
+    } else {
+      setSound(k, false);
+      p.isOpenVoce = p.isShowOpenVoce = false;
+    }
   }
   view_.panesChanged();
 }
@@ -323,9 +357,7 @@
   PaneState& p = paneAt(k);
   if (slider == static_cast<int>(BarSlider::Progress)) {
     if (p.isPlaying) {
-      const double span = bar_.progressMaximum() - bar_.progressMinimum();
-      const double target =
-          span > 0 ? (value - bar_.progressMinimum()) / span * double(p.devTransTotalTime) : 0;
+      const double target = soughtSeconds(bar_, value, p.devTransTotalTime);
       const int whole = static_cast<int>(target);
       if (target == 0 || whole != dragTime_ || k != dragPane_) {
         dragTime_ = whole;
@@ -334,15 +366,11 @@
         if (p.isPaused) showSeekTarget(k, whole);
       }
     } else {
-      bar_.setProgress(bar_.progressMinimum());
-      p.progressPerc = bar_.progressMinimum();
+      rewindProgress(bar_, p);
     }
   } else {
     p.voicePerc = value < 0 ? 0 : (value > 1 ? 1 : value);
-    if (p.isPlaying && !p.isPaused) {
-      player(k).setGain(p.voicePerc);
-      preferences_.set(kVoiceKey, p.voicePerc);
-    }
+    if (isRunning(p)) useVolume(player(k), preferences_, p.voicePerc);
   }
   bar_.setSlidersResting();
   view_.panesChanged();
@@ -365,28 +393,23 @@
 void LocalPlaybackController::onSpeed(int index) {
   const int k = selected_;
   PaneState& p = paneAt(k);
+  const SpeedSetting* setting = speedSettingAt(index);
   if (p.isPlaying && p.speedSelectItem != index) {
     applySpeed(k, index);
-    if (!p.isPaused) {
-      bar_.setFlag(BarButton::PauseOrPlay, true);
-      bar_.setImage(BarButton::PauseOrPlay, "pausePlay");
-    }
-  } else if (p.starting && p.speedSelectItem != index && index >= 0 &&
-             index < static_cast<int>(speedSettings().size())) {
+    if (!p.isPaused) showPauseButton(bar_, true);
+  } else if (p.starting && p.speedSelectItem != index && setting) {
     // The file is still opening with the speed the bar showed at the double click: it plays at the
     // one the bar shows now. On the worker, after the start that set the first one.
-    LocalPlayer* pl = players_[static_cast<size_t>(k)];
-    const SpeedSetting s = speedSettings()[static_cast<size_t>(index)];
-    worker_(k, [pl, s] { pl->setSpeed(s.code, s.intervalMs); });
+    runOnWorker(worker_, players_, k,
+                [setting](LocalPlayer& pl) { pl.setSpeed(setting->code, setting->intervalMs); });
   }
   p.speedSelectItem = index;
 }
 
 void LocalPlaybackController::applySpeed(int k, int index) {
   player(k).pause();
-  if (index >= 0 && index < static_cast<int>(speedSettings().size())) {
-    const SpeedSetting s = speedSettings()[static_cast<size_t>(index)];
-    player(k).setSpeed(s.code, s.intervalMs);
+  if (const SpeedSetting* setting = speedSettingAt(index)) {
+    player(k).setSpeed(setting->code, setting->intervalMs);
     if (index == 0) player(k).seek(pane(k).playTime);
   }
   const int run = pane(k).run;
@@ -395,7 +418,7 @@
     if (alive.expired() || !*alive.lock()) return;
     // Not when the operator paused the pane meanwhile, or the file is no longer the same.
     const PaneState& p = pane(k);
-    if (p.run != run || !p.isPlaying || p.isPaused) return;
+    if (p.run != run || !isRunning(p)) return;
     player(k).resume();
   });
 }
